The snapshot tests barely look at the picture that ends up in the file. One test reads three pixels of a 1920 x 1080 JPEG, looks only at red or green, and never checks blue. The test for taken names does not open the new file at all. Both tests use widths whose rows need no padding, so a sheared picture from an ordinary odd width would go unnoticed. Please have the tests compare the complete saved picture with its source, within JPEG loss, and cover widths whose rows end in one, two or three spare bytes.

The first test saves a 1920 x 1080 gradient, reads the file back as JPEG, checks its size and then looks at three pixels: red at (10, 540), red at (1900, 540) and green at (960, 1070). That is enough to reject a blank or mirrored picture, which is what the gradient is built for. It says little about the rest of the image. A file with a damaged band away from those three points passes, and so does a file whose blue channel is 200 everywhere, because no check reads blue even though the source holds it at 40.

The test for taken names has a larger hole of the same kind. It checks that three names were drawn, that R.Path is the free name, that the old file still says "keep me" and that the folder holds two files. None of these checks opens the new file. A save that gets the name right after two collisions but leaves an empty or broken file behind would satisfy all of them.

The third weakness lies in the chosen sizes. TBitmap24::SetSize rounds each row of W * 3 bytes up to a multiple of 4. Width 1920 gives 5760 bytes and width 64 gives 192 bytes, and both are already multiples of 4, so Stride equals Width * 3 in both tests. Code that ignored Stride and stepped through Pixels by Width * 3 would therefore behave correctly here. A player shows pictures of any width, so this is the layout mistake I most want the tests to catch.

The gradient already gives a known colour for each coordinate, so the natural way to check a whole picture is to compute that colour again and compare. I move the formula into GradientAt, which returns a QRgb for X, Y, W and H, and let Gradient fill its rows from it. The source picture and the expectation then come from one definition and cannot drift apart. A stored reference image would be the other choice, but it would add a binary file to maintain and would depend on the encoder's exact output.

The comparison goes into one helper, ExpectGradient, which takes a path and a size. It loads the file with the format named as "JPEG", so a wrong format behind a .jpg name still fails, and it asserts the size before it reads any pixel. The assertion matters because reading outside a smaller image would be invalid. After that it visits each pixel, takes the largest difference over red, green and blue, and remembers the worst one together with its position.

I use a single expectation on the worst pixel rather than one expectation per pixel. The large picture has 2,073,600 pixels, and a sheared or blank file would otherwise flood the log with failures. One message with the distance, the coordinates and the picture size tells a reader where to look. Visiting all pixels costs some time, but it is a plain loop over one image, so I prefer it to a sampling grid that would leave gaps again.

The tolerance needs care, because the three existing pixel checks must not become weaker. At X = 10 the source red is 10 * 255 / 1920 = 1, and the present limit is below 40. At X = 1900 the source red is 252, and the present limit is above 215. At Y = 1070 the source green is 1070 * 255 / 1080 = 252, again with a limit above 215. With a largest allowed difference of 36, those pixels can reach at most 37 and must be at least 216, so the whole-picture check implies all three old ones. That lets the helper replace them without losing anything.

JPEG loss should stay well inside 36 for these pictures. The gradient is smooth, and compression mainly hurts sharp edges and fine detail. The small pictures have steeper ramps, about 4 levels per pixel across and 5 down, so shared colour samples may shift a value by a few levels. I have not seen which quality the save uses, but the current limits already assume a loss of about this size at most.

For the row layout I choose widths 61, 62 and 63 with height 47. Their rows take 183, 186 and 189 bytes and are rounded up to 184, 188 and 192, which leaves 1, 2 and 3 spare bytes. Together with the widths already in use, that covers each remainder the rounding can produce. The new test also asserts the padding itself as Stride minus W * 3. If the rounding in SetSize ever changes, the test then says that it no longer exercises padding, instead of passing for the wrong reason.

Width 61 shows the effect. At X = 60 and Y = 1 the source colour is red 250, green 5 and blue 40. If the rows were read 183 bytes apart, that pixel would start one byte too early and would come out as red 40, green 250 and blue 5 before compression. Green alone is then off by 245, far above 36, so the helper fails. With width 64 the same mistake changes nothing, which is why the present sizes cannot reveal it.

I stay with the strides that SetSize produces. TBitmap24 also permits a larger Stride, and a save that honours the field probably handles it, but the padding from SetSize is the layout that ordinary pictures have. The header of UnitSnapshot promises a JPEG at the picture's own size, and the pixel comparison only adds that its content matches the source.

In the test for taken names, the helper runs right after the path check with size 64 x 48. Its assertions return only from the helper, so the checks on the kept file and on the file count still run if the picture is wrong. The program itself is untouched, and std::max and std::abs need only two standard headers. The opening comment should also say that the whole picture is now part of what these tests establish.

@@ -1,8 +1,11 @@
-// Snapshots: a JPEG at the picture's own size under 16 random letters, never replacing a file.
+// Snapshots: a JPEG of the whole picture at its own size under 16 random letters, never replacing
+// a file.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,17 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Red grows with X and green with Y, while blue stays at 40, so a mirrored or blank picture can be
-// told from the right one. The integer division keeps both ramps below 255.
+// The colour at X, Y of Gradient(W, H). Red grows with X and green with Y, while blue stays at 40,
+// so a mirrored or blank picture can be told from the right one. The integer division keeps both
+// ramps below 255.
+QRgb GradientAt(int X, int Y, int W, int H) { return qRgb(X * 255 / W, Y * 255 / H, 40); }
+
 TBitmap24 Gradient(int W, int H) {
   TBitmap24 Bmp;
   Bmp.SetSize(W, H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       uint8_t* P = Bmp.Row(Y) + X * 3;
-      P[0] = static_cast<uint8_t>(X * 255 / W);
-      P[1] = static_cast<uint8_t>(Y * 255 / H);
-      P[2] = 40;
+      const QRgb Colour = GradientAt(X, Y, W, H);
+      P[0] = static_cast<uint8_t>(qRed(Colour));
+      P[1] = static_cast<uint8_t>(qGreen(Colour));
+      P[2] = static_cast<uint8_t>(qBlue(Colour));
     }
   return Bmp;
 }
@@ -43,6 +50,36 @@
   return S.str();
 }
 
+// The furthest a channel may lie from the source. The wide bound leaves room for JPEG loss.
+constexpr int MaxJpegLoss = 36;
+
+// The difference between A and B in the channel where they differ most.
+int ChannelDistance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                   std::abs(qBlue(A) - qBlue(B))});
+}
+
+// Checks that the file at Path is a JPEG showing Gradient(W, H) in every pixel.
+void ExpectGradient(const std::string& Path, int W, int H) {
+  QImage Back;
+  // Naming the format makes Qt read the file as JPEG, so the .jpg name alone is not enough to
+  // pass.
+  ASSERT_TRUE(Back.load(QString::fromStdString(Path), "JPEG")) << Path;
+  ASSERT_EQ(Back.size(), QSize(W, H));
+  // Only the worst pixel is reported: a wrong picture would otherwise fail once per pixel.
+  int Worst = 0, WorstX = 0, WorstY = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const int Distance = ChannelDistance(Back.pixel(X, Y), GradientAt(X, Y, W, H));
+      if (Distance > Worst) {
+        Worst = Distance;
+        WorstX = X;
+        WorstY = Y;
+      }
+    }
+  EXPECT_LE(Worst, MaxJpegLoss) << "at " << WorstX << ", " << WorstY << " of " << W << " x " << H;
+}
+
 TEST(SnapshotTest, WritesAJpegAtThePicturesOwnSize) {
   TTempFolder Dir;
   const TSnapshotResult R = SaveSnapshot(Gradient(1920, 1080), Dir.Path());
@@ -51,16 +88,7 @@
   ASSERT_EQ(Names.size(), 1u);
   EXPECT_TRUE(std::regex_match(Names[0], std::regex("[A-Za-z]{16}\\.jpg")));
   EXPECT_EQ(R.Path, Dir.File(Names[0]));
-  QImage Back;
-  // Naming the format makes Qt read the file as JPEG, so the .jpg name alone is not enough to
-  // pass.
-  ASSERT_TRUE(Back.load(QString::fromStdString(R.Path), "JPEG"));
-  EXPECT_EQ(Back.size(), QSize(1920, 1080));
-  // The picture itself, not a blank: the red ramp runs left to right.
-  EXPECT_LT(qRed(Back.pixel(10, 540)), 40);
-  // The source holds 1900 * 255 / 1920 = 252 here; the wide bound leaves room for JPEG loss.
-  EXPECT_GT(qRed(Back.pixel(1900, 540)), 215);
-  EXPECT_GT(qGreen(Back.pixel(960, 1070)), 215);
+  ExpectGradient(R.Path, 1920, 1080);
 }
 
 TEST(SnapshotTest, NeverReplacesAnExistingFile) {
@@ -77,9 +105,23 @@
   ASSERT_TRUE(R.Written) << R.Error;
   EXPECT_EQ(Drawn, 3);
   EXPECT_EQ(R.Path, Dir.File(std::string(16, 'b') + ".jpg"));
+  ExpectGradient(R.Path, 64, 48);
   EXPECT_EQ(Content(Dir.File(Taken + ".jpg")), "keep me");
   // The kept file and the new one: failed tries may leave nothing behind.
   EXPECT_EQ(FilesIn(Dir.Path()).size(), 2u);
+}
+
+TEST(SnapshotTest, PaddedRowsComeOutStraight) {
+  TTempFolder Dir;
+  // Rows are rounded up to 4 bytes, so these widths leave 1, 2 and 3 spare bytes per row. Taking
+  // them for pixels would shear the picture and swap its channels.
+  for (const int W : {61, 62, 63}) {
+    const TBitmap24 Picture = Gradient(W, 47);
+    ASSERT_EQ(Picture.Stride - W * 3, W - 60);
+    const TSnapshotResult R = SaveSnapshot(Picture, Dir.Path());
+    ASSERT_TRUE(R.Written) << R.Error;
+    ExpectGradient(R.Path, W, 47);
+  }
 }
 
 TEST(SnapshotTest, NoPictureWritesNothingAndIsNoError) {
